On the Spectrum options page, the user learns only on apply that a number is unacceptable: a range is refused with an alert, or a step, hold time, slice height or history length is replaced. Please let the page show this while the user types. Entries that would be refused and entries that would be corrected should each stand out, with hover text giving the reason or the number that would apply. An empty entry should display the number it stands for. The memory estimate should also follow the chosen FFT size and any history length corrected on apply. What gets applied must stay the same.

The page has two kinds of reaction to a number it does not like. A range whose ends are out of order is refused with an alert, and the other numeric entries are replaced when the page is applied. Slice height is moved into 1 to 20, a history outside 400 to 2000 becomes 1000, a timed hold of 0 becomes 1 second, and a step below 1 takes its fallback. All of this happens inside the apply code, so the user sees the outcome only after the settings have gone out.

The listeners already exist for this kind of feedback, but they do very little. `textEditorTextChanged()` reacts to `TxtSliceHistory` alone, and `comboBoxChanged()` reacts to `CboPeak` alone. I want these handlers to evaluate the same rules that applying uses, and to show the result in the entries themselves.

The main design question is where the rules live. If I write a second set of comparisons for the display, the two copies will drift apart as soon as somebody changes a bound. So I describe each single-number entry once, as an `EntryRule` with its lowest and highest number, the number an empty entry stands for, and the replacement. `readEntry()` turns text and rule into the number to apply plus a flag saying whether it was corrected. The slice height, history and hold time code in `applyBuiltPage()` then uses that function, and so does the display.

The steps are slightly different, because `readStep` of the base page does the reading, plays the sound and shows the corrected number. I leave that call in place and only take the editor name and the fallback from the rule. The documented behaviour of `readStep` is that anything below 1 becomes the fallback, which is exactly what a rule with lowest 1 and replacement 3 or 12 expresses.

The ranges need both ends, so they get their own function, `markRange()`. The base page's `readRange` raises the minimum to the negative limit, caps the maximum at the limit, and counts an empty entry as 0. I mirror that order: first the limit, then the comparison. With -250 and 0 the minimum is marked as corrected to -200, while 0 and -100 mark both entries as refused. Equal ends count as refused too, since the page demands a minimum below the maximum.

For the mark itself I considered an extra message label, but the page is laid out with fixed coordinates, and one line could not say which of several entries it means. Colouring the text inside the entry is more direct. I call `applyColourToAllText` with `false` as its second argument, so the editor's own text colour setting is not overwritten. The normal colour can then be looked up again each time, and no previous state has to be remembered.

Text colour has one blind spot: an empty entry has no text to colour. JUCE's `setTextToShowWhenEmpty` covers it. An empty slice height shows a dimmed 4 and an empty history a dimmed 1000, because both are accepted silently as defaults. An empty zoom step shows 3 in the correction colour, because applying treats it as 0 and corrects it with the alert sound. `getText()` still returns an empty string in these cases, so what is applied does not change. Some JUCE versions hide this text while the entry has the focus, which is acceptable.

Colour alone does not explain itself, so each marked entry also gets a tooltip. A refused range says that the minimum has to be below the maximum, and a corrected entry says which number is applied. The tooltip needs a `TooltipWindow` somewhere in the application to appear. That is probably there, but it still has to be checked. The colour works without it.

Take a slice height of 35. Under the present lines nothing happens while it is typed, and applying turns it into 20 with the alert sound. Under the new lines the 35 turns to the correction colour at once with the tooltip "Applied as 20", and applying still sends 20 with the sound. A history of 300 behaves the same way, except that its tooltip names 1000, because that rule takes the default instead of the nearest bound.

The hold time depends on a second control. A 0 is fine for the infinite type and becomes 1 for the timed type, so I use two rules for `TxtPeakMS` and choose by the selection of `CboPeak`. This means the marks have to be refreshed when the peak type changes, even though no text has changed. The rule for the infinite type has no bounds, so it passes on whatever number is entered, as the present code does.

The memory estimate has a related gap. `updateMemoryEstimate()` takes the FFT size from `link.getAnalysisSettings()`, which is the size in force and not the one chosen in `CboFFT`. With 16384 in force and 1000 slices the label says "62 Mb", and it still says so after the user picks 32k. The new code prefers the selected id and falls back to the settings when the box shows no selection. The same choice then gives 16385 * 1000 * 8 bytes, which is shown as "125 Mb".

There is also a stale case after applying. Corrected numbers are written back without notification, so no listener runs. A history of 5000 at 16384 leaves "312 Mb" in the label although the entry now reads 1000. I therefore refresh both the estimate and the marks at the end of `applyBuiltPage()`. A corrected entry loses its mark there, and a refused range keeps it. The calibration switch also replaces both ends without notification, so `buttonClicked()` refreshes the marks as well.

While the user types, the estimate keeps using the typed history length even when applying would correct it. The present comment describes that as intended, and the mark now makes the situation clear. Refreshing all ten entries on every keystroke is cheap, so I do not try to work out which ones are affected. Marking at the end of `buildControls()` also catches stored numbers that are already outside their limits when the page opens.

A test should pin the rules at their edges: slice heights 0, 1, 20 and 21, histories 399, 400, 2000 and 2001, and a timed against an infinite hold of 0. For each of them the tooltip before applying should agree with the number sent afterwards. It should also check that a refused range is marked on both entries, that correcting one end clears both marks, and that choosing another FFT size changes the estimate without a call to `setFFTSize`.

@@ -4,7 +4,8 @@
  * gathered in a local copy and go out in a single command, which has to follow the last change to
  * them. Ranges whose ends are out of order are refused with an alert, while steps, hold time,
  * slice height and history are corrected and applied. Between building and applying, the listeners
- * keep dependent controls in step: the level range, the hold time and the memory estimate.
+ * keep dependent controls in step: the level range, the hold time and the memory estimate. They
+ * also mark the entries that applying would refuse or correct, by the same rules as applying.
  */
 #include "ui/options/COptionsSpectrum.h"
 
@@ -20,6 +21,8 @@
 #include "commands/CCommandGraphPlot.h"
 #include "ui/widgets/ComponentLookup.h"
 
+#include <limits>
+
 namespace
 {
 namespace Keys = ConfigKeys::SettingsSpec;
@@ -38,6 +41,112 @@
 constexpr int rtaLimit = 200;
 const juce::String levelCharacters { "-0123456789" };
 const juce::String digits { "0123456789" };
+
+// Text colours of marked entries; an accepted entry keeps the editor's own colour.
+const juce::Colour refusedColour { 0xffe53935 };
+const juce::Colour correctedColour { 0xffff9800 };
+
+constexpr int unbounded = std::numeric_limits<int>::max();
+// As a replacement: the bound next to the number typed.
+constexpr int nearestBound = -1;
+
+// How applying reads an entry that holds a single number.
+struct EntryRule
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int whenEmpty;     // the number an empty entry is read as, before the bounds are checked
+    int replacement;   // taken for a number outside the bounds
+};
+
+constexpr EntryRule sliceHeightRule { "TxtSliceView", 1, 20, 4, nearestBound };
+constexpr EntryRule historyRule { "TxtSliceHistory", 400, 2000, 1000, 1000 };
+constexpr EntryRule zoomRule { "TxtZoom", 1, unbounded, 0, 3 };
+constexpr EntryRule scrollRule { "TxtScroll", 1, unbounded, 0, 3 };
+constexpr EntryRule intervalRule { "TxtInterval", 1, unbounded, 0, 12 };
+// The same entry under either peak type: only a timed hold needs a duration.
+constexpr EntryRule timedHoldRule { "TxtPeakMS", 1, unbounded, 0, 1 };
+constexpr EntryRule untimedHoldRule { "TxtPeakMS", -unbounded, unbounded, 0, 0 };
+
+// The number to apply, and whether it replaces one outside the bounds.
+struct Reading
+{
+    int value;
+    bool corrected;
+};
+
+Reading readEntry (const juce::String& typed, const EntryRule& rule)
+{
+    const auto text = typed.trim();
+    const int number = text.isEmpty() ? rule.whenEmpty : text.getIntValue();
+    if (number >= rule.lowest && number <= rule.highest)
+        return { number, false };
+    return { rule.replacement == nearestBound ? juce::jlimit (rule.lowest, rule.highest, number) : rule.replacement, true };
+}
+
+// What applying would do with an entry as it stands.
+enum class Outcome { accepted, corrected, refused };
+
+// Shows the outcome in the entry. The editor's own text colour is only read, never set, so the
+// normal look can be restored without remembering it. An empty entry has no text to colour and
+// shows the number it stands for instead.
+void markEntry (juce::TextEditor& entry, Outcome outcome, int applied, int appliedWhenEmpty)
+{
+    const auto normal = entry.findColour (juce::TextEditor::textColourId);
+    const auto colour = outcome == Outcome::refused ? refusedColour : outcome == Outcome::corrected ? correctedColour : normal;
+    entry.setTextToShowWhenEmpty (juce::String (appliedWhenEmpty),
+                                  outcome == Outcome::accepted ? normal.withMultipliedAlpha (0.5f) : colour);
+    entry.applyColourToAllText (colour, false);
+    entry.setTooltip (outcome == Outcome::refused ? "The minimum has to be below the maximum."
+                                                  : outcome == Outcome::corrected ? "Applied as " + juce::String (applied) : juce::String());
+}
+
+juce::TextEditor* findEntry (COptionsSpectrum& page, const char* name)
+{
+    return dynamic_cast<juce::TextEditor*> (findChildByName (&page, name));
+}
+
+void markNumber (COptionsSpectrum& page, const EntryRule& rule)
+{
+    if (auto* entry = findEntry (page, rule.name))
+    {
+        const auto reading = readEntry (entry->getText(), rule);
+        markEntry (*entry, reading.corrected ? Outcome::corrected : Outcome::accepted, reading.value, readEntry ({}, rule).value);
+    }
+}
+
+// Follows readRange(): the minimum is raised to -rtaLimit and the maximum capped at rtaLimit
+// before the two are compared, and an empty entry counts as 0.
+void markRange (COptionsSpectrum& page, const char* minName, const char* maxName)
+{
+    auto* minEntry = findEntry (page, minName);
+    auto* maxEntry = findEntry (page, maxName);
+    if (minEntry == nullptr || maxEntry == nullptr)
+        return;
+    const int typedMin = minEntry->getText().trim().getIntValue();
+    const int typedMax = maxEntry->getText().trim().getIntValue();
+    const int low = juce::jmax (-rtaLimit, typedMin);
+    const int high = juce::jmin (rtaLimit, typedMax);
+    const auto outcomeOf = [&] (int typed, int applied)
+    {
+        return low >= high ? Outcome::refused : typed != applied ? Outcome::corrected : Outcome::accepted;
+    };
+    markEntry (*minEntry, outcomeOf (typedMin, low), low, 0);
+    markEntry (*maxEntry, outcomeOf (typedMax, high), high, 0);
+}
+
+// Marks every numeric entry of the page afresh; entries that do not exist are skipped.
+void markEntries (COptionsSpectrum& page)
+{
+    markRange (page, "TxtDbMin", "TxtDbMax");
+    markRange (page, "TxtSpectroMin", "TxtSpectroMax");
+    for (const auto* rule : { &zoomRule, &scrollRule, &intervalRule, &sliceHeightRule, &historyRule })
+        markNumber (page, *rule);
+    auto* peak = dynamic_cast<juce::ComboBox*> (findChildByName (&page, "CboPeak"));
+    const bool timed = peak != nullptr && peak->getSelectedId() == timedPeak + 1;
+    markNumber (page, timed ? timedHoldRule : untimedHoldRule);
+}
 }
 
 COptionsSpectrum::COptionsSpectrum (AnalysisSettingsLink& settingsLink)
@@ -174,19 +283,31 @@
     addEditor ("TxtSpectroMax", { 337, 404, 40, 20 }, "Max:", levelCharacters, 4, juce::String (spectroMax));
     addEditor ("TxtSpectroMin", { 415, 404, 40, 20 }, "Min:", levelCharacters, 4, juce::String (spectroMin));
 
-    // Has to come last, as it needs both the history entry and the label to exist.
+    // The history entry is listened to since its creation; the others only need their marks.
+    for (const char* name : { "TxtDbMin", "TxtDbMax", "TxtSpectroMin", "TxtSpectroMax", zoomRule.name, scrollRule.name,
+                              intervalRule.name, timedHoldRule.name, sliceHeightRule.name })
+        if (auto* entry = editor (name))
+            entry->addListener (this);
+
+    // These have to come last, as they need the entries and the memory label to exist. Stored
+    // numbers outside their limits are marked from the start.
     updateMemoryEstimate();
-}
-
-// Runs at the end of building and on each edit of the history length. While building is
-// incomplete, a missing control makes it do nothing.
+    markEntries (*this);
+}
+
+// Runs at the end of building and of applying, on each edit of the history length and on each
+// choice of an FFT size. While building is incomplete, a missing control makes it do nothing.
 void COptionsSpectrum::updateMemoryEstimate()
 {
-    auto* history = editor ("TxtSliceHistory");
+    auto* history = editor (historyRule.name);
     auto* memory = dynamic_cast<juce::Label*> (findChildByName (this, "LblSpectroRAM"));
-    if (history != nullptr && memory != nullptr)
-        memory->setText (memoryEstimateText (link.getAnalysisSettings().spectrumFFTSize, history->getText().getIntValue()),
-                         juce::dontSendNotification);
+    if (history == nullptr || memory == nullptr)
+        return;
+    // The chosen size counts before it is applied. Without a selection applying leaves the size
+    // alone, so the one in force is used.
+    const int chosenSize = selectedId ("CboFFT");
+    const int fftSize = chosenSize > 0 ? chosenSize : link.getAnalysisSettings().spectrumFFTSize;
+    memory->setText (memoryEstimateText (fftSize, history->getText().getIntValue()), juce::dontSendNotification);
 }
 
 // Applies the page from top to bottom. Ranges that are refused leave their former values in force,
@@ -236,18 +357,16 @@
     // The id is the type plus 1; an empty box counts as infinite.
     const int peakType = selectedId ("CboPeak") == timedPeak + 1 ? timedPeak : infinitePeak;
     int holdMs = 0;
-    if (int seconds = 0; readInt ("TxtPeakMS", seconds))
+    if (auto* holdEditor = editor (timedHoldRule.name))
     {
         // A timed hold needs a duration, so 0 is raised to 1 second and shown again. The infinite
         // type may keep 0.
-        if (seconds < 1 && peakType == timedPeak)
-        {
-            seconds = 1;
-            showText ("TxtPeakMS", "1");
-        }
-        // Back to the stored unit, so an entry of 3 becomes 3000. Without a readable entry the
-        // time stays 0.
-        holdMs = seconds * 1000;
+        const auto seconds = readEntry (holdEditor->getText(), peakType == timedPeak ? timedHoldRule : untimedHoldRule);
+        if (seconds.corrected)
+            showText (timedHoldRule.name, juce::String (seconds.value));
+        // Back to the stored unit, so an entry of 3 becomes 3000. Without the entry the time
+        // stays 0.
+        holdMs = seconds.value * 1000;
     }
     // The last argument is the opposite of the "Averaged" toggle.
     link.setPeakHold (peakType, holdMs, ! isOn ("CkhPeakAvg"));
@@ -291,47 +410,39 @@
         refuse ("InvalidSpectroRange", spectroRangeTimer);
     }
 
-    if (auto* sliceEditor = editor ("TxtSliceView"))
-    {
-        const auto text = sliceEditor->getText().trim();
+    if (auto* sliceEditor = editor (sliceHeightRule.name))
+    {
         // Empty means the default of 4. Other entries are moved to the nearest allowed height with
         // the alert sound: 0 becomes 1, and 35 becomes 20.
-        int height = text.isEmpty() ? 4 : text.getIntValue();
-        if (height < 1 || height > 20)
-        {
-            height = juce::jlimit (1, 20, height);
+        const auto height = readEntry (sliceEditor->getText(), sliceHeightRule);
+        if (height.corrected)
             playAlertSound();
-        }
-        sliceEditor->setText (juce::String (height), false);
+        sliceEditor->setText (juce::String (height.value), false);
         CCommandGraphPlot command;
-        command.setSliceHeight (height, view);
-        run (command);
-    }
-
-    if (auto* historyEditor = editor ("TxtSliceHistory"))
-    {
-        const auto text = historyEditor->getText().trim();
-        int slices = text.isEmpty() ? 1000 : text.getIntValue();
+        command.setSliceHeight (height.value, view);
+        run (command);
+    }
+
+    if (auto* historyEditor = editor (historyRule.name))
+    {
         // Outside 400..2000 the default is taken instead of the nearest bound, so both 300 and
         // 5000 become 1000.
-        if (slices < 400 || slices > 2000)
-        {
-            slices = 1000;
+        const auto slices = readEntry (historyEditor->getText(), historyRule);
+        if (slices.corrected)
             playAlertSound();
-        }
-        historyEditor->setText (juce::String (slices), false);
+        historyEditor->setText (juce::String (slices.value), false);
         auto command = plotCommand ("AllSpectro");
         command.history = true;
-        command.historyValue = slices;
+        command.historyValue = slices.value;
         run (command);
     }
 
     // Y steps of the spectrum plots (plot kind 0); below 1 is corrected.
-    const auto stepCommand = [&] (const char* editorName, int fallback, auto fill)
+    const auto stepCommand = [&] (const EntryRule& rule, auto fill)
     {
         int value = 0;
         // Without a usable entry nothing is sent, and the step in force stays.
-        if (! readStep (editorName, fallback, value))
+        if (! readStep (rule.name, rule.replacement, value))
             return;
         CCommandGraphPlot command;
         command.viewName = view;
@@ -340,9 +451,14 @@
         fill (command, value);
         run (command);
     };
-    stepCommand ("TxtZoom", 3, [] (CCommandGraphPlot& c, int v) { c.dbScale = true; c.dbScaleValue = v; });
-    stepCommand ("TxtScroll", 3, [] (CCommandGraphPlot& c, int v) { c.dbScroll = true; c.dbScrollValue = v; });
-    stepCommand ("TxtInterval", 12, [] (CCommandGraphPlot& c, int v) { c.dbInterval = true; c.dbIntervalValue = v; });
+    stepCommand (zoomRule, [] (CCommandGraphPlot& c, int v) { c.dbScale = true; c.dbScaleValue = v; });
+    stepCommand (scrollRule, [] (CCommandGraphPlot& c, int v) { c.dbScroll = true; c.dbScrollValue = v; });
+    stepCommand (intervalRule, [] (CCommandGraphPlot& c, int v) { c.dbInterval = true; c.dbIntervalValue = v; });
+
+    // Corrected numbers are shown without notification, so the listeners have not followed them.
+    // A refused range keeps its marks.
+    updateMemoryEstimate();
+    markEntries (*this);
 }
 
 // Both ranges put the focus on their minimum entry; an unknown id gives an empty name.
@@ -360,19 +476,31 @@
     const bool calibrated = button->getToggleState();
     showText ("TxtDbMin", calibrated ? "20" : "-100");
     showText ("TxtDbMax", calibrated ? "120" : "0");
-}
-
-// Follows the typing, so the estimate also covers lengths that applying would later correct.
+    // showText() does not notify, so marks of the replaced numbers are cleared here.
+    markEntries (*this);
+}
+
+// Follows the typing, so the estimate also covers lengths that applying would later correct; such
+// a length is marked. All entries are marked again, as one end of a range affects the other.
 void COptionsSpectrum::textEditorTextChanged (juce::TextEditor& changed)
 {
-    if (changed.getName() == "TxtSliceHistory")
+    if (changed.getName() == historyRule.name)
         updateMemoryEstimate();
+    markEntries (*this);
 }
 
 // The hold time can be edited only while the timed type is selected; the null check covers a
-// change before the entry has been created.
+// change before the entry has been created. The FFT size enters the memory estimate.
 void COptionsSpectrum::comboBoxChanged (juce::ComboBox* combo)
 {
     if (combo->getName() == "CboPeak" && holdTimeEditor != nullptr)
+    {
         holdTimeEditor->setEnabled (combo->getSelectedId() == timedPeak + 1);
-}
+        // A hold of 0 is corrected for the timed type only, so its mark depends on the choice.
+        markEntries (*this);
+    }
+    else if (combo->getName() == "CboFFT")
+    {
+        updateMemoryEstimate();
+    }
+}
